In the display table, the header labels and the cells below them are written out in two separate places, and the extra column for extended listings is decided in both. Only a comment keeps the two in the same order. If someone changes one place and forgets the other, values appear under the wrong label, or a row gets more cells than the widths were sized for. The label, content and position of each table column should be defined together, once. The printed table must stay exactly as it is, in both normal and extended listings.

The table layout is currently described twice. Row builds the cells of an entry in the order id, primary name, secondary name, address, port and tag, and appends the extension when extended is true. WriteTable builds the header separately as ID, NAME, SECONDARY, ADDRESS, PORT and TAG, and appends EXTENSION under its own test of the same flag. The two lists agree today, so no output is wrong. The weakness is that the comment above Row is the only thing asking for that agreement.

The two kinds of mismatch have different effects. If someone swaps two cells in Row and leaves the header alone, the program still compiles and the table still looks tidy, but a port can appear under TAG. If someone adds a cell to Row only, the result is worse. The widths vector is sized from rows.front(), which is the header, while the measuring loop runs to row.size() for every row. An entry row that is longer than the header would therefore index widths past its end.

I want one definition per column, holding the label and the way to get the text from an entry. A small Column struct with a header and a cell function does that, and a function called Columns returns the list from left to right. The extension column is appended there under a single test of extended. Reordering the table then means moving one item, and the label moves together with its content.

A function pointer is enough for cell, because none of the lambdas captures anything. std::function would need another include and would bring a generality that nothing here uses. I also considered a constant array with a flag marking the extended column, but then every loop over the columns would have to skip that item when the flag does not apply. Returning a vector that already fits the requested listing keeps those loops plain, and building at most seven small items per table costs very little.

A more modest option is to keep Row and put a header function next to it. That brings the two lists closer together, but there are still two lists and two tests of extended, so the risk remains. Folding the JSON document into the same column list does not appeal to me either. Its keys, such as primaryName and secondaryName, differ from the table labels, and its consumers want the raw names and a numeric port, not escaped display text. The table and the document are different formats, so I leave the JSON side alone.

WriteTable then fills everything from columns. It starts with one empty row, pushes each header into it, and for each entry adds a row by calling cell on every column in the same order. Row has no remaining purpose after that, so it goes. The widths vector can take its size from columns.size(), which states the real reason it fits: the header and every entry row receive exactly one cell per column. The measuring loop that follows needs no change.

Take an entry with address 0xC0A80102, port 7000 and tag 1, listed with extended false. Today Row gives six cells, the last three being 192.168.1.2, 7000 and 1, and the header also has six labels. With the new lines, Columns(false) returns six items, and calling them on that entry gives the same six strings in the same order. With extended true, both versions give seven cells per row, with EXTENSION and the entry's extension text in last place. The escaping is unchanged too, because the name and extension columns still go through DisplayListing::Printable.

With no entries, the present code pushes only the header, and widths gets six elements in a normal listing. The new code starts from rows(1), fills that single row with the same six labels, and never enters the entry loop, so the table still consists of the header alone. It matters that the vector starts with exactly one row: starting it empty would make rows.front() invalid, and presizing it for the entries as well would leave blank rows in front of those that emplace_back adds.

Nothing changes for callers. WriteTable keeps its signature, and the new struct and function stay in the unnamed namespace. The command that prints the table passes its entries and extended_ as before, and the existing tests cover a normal, an extended and an empty table. The comment at the top of the file describes how a table row comes about, so it should now say that one list of columns supplies both the header line and the rows.

The tests should pin down the pairing of labels and values. An entry with a different, recognisable value in every field would expose a swapped column, provided that the complete text of both the normal and the extended table is compared. The empty listing deserves an exact comparison as well, since it shows that the header does not depend on any entry. These are checks of existing behaviour, so they should hold equally before and after the change.

@@ -1,10 +1,10 @@
 /*
  * Turns enumerated display entries into either an aligned text table or a JSON document. For the
- * table, each entry becomes a row of strings, with its texts escaped by Printable. Column widths
- * are the widest cell, counted in UTF-8 characters, and every cell but the last is padded to that
- * width plus a two-space gap. ToJson builds the count and the array of display objects. Dump
- * serializes that document with two-space indents, replacing bytes that are not valid UTF-8
- * instead of failing.
+ * table, one list of columns gives both the header line and the row of strings for each entry,
+ * with its texts escaped by Printable. Column widths are the widest cell, counted in UTF-8
+ * characters, and every cell but the last is padded to that width plus a two-space gap. ToJson
+ * builds the count and the array of display objects. Dump serializes that document with two-space
+ * indents, replacing bytes that are not valid UTF-8 instead of failing.
  */
 #include "DisplayListing.h"
 
@@ -31,17 +31,31 @@
   return width;
 }
 
-// Cell order matches the header built in WriteTable, and the extension cell is appended last only
-// when extended, so header and rows keep the same column count.
-std::vector<std::string> Row(const DisplayEntry& entry, bool extended) {
-  std::vector<std::string> row = {entry.id.ToString(),
-                                  DisplayListing::Printable(entry.primaryName),
-                                  DisplayListing::Printable(entry.secondaryName),
-                                  client::FormatIpv4(entry.address),
-                                  std::to_string(entry.port),
-                                  std::to_string(entry.tag)};
-  if (extended) row.push_back(DisplayListing::Printable(entry.extension));
-  return row;
+// One table column: its label in the header line and the text it shows for an entry.
+struct Column {
+  const char* header;
+  std::string (*cell)(const DisplayEntry& entry);
+};
+
+// The columns from left to right; the extension comes last and only when extended. The header line
+// and the entry rows are both filled from this list, so they always match.
+std::vector<Column> Columns(bool extended) {
+  std::vector<Column> columns = {
+      {"ID", [](const DisplayEntry& entry) { return entry.id.ToString(); }},
+      {"NAME",
+       [](const DisplayEntry& entry) { return DisplayListing::Printable(entry.primaryName); }},
+      {"SECONDARY",
+       [](const DisplayEntry& entry) { return DisplayListing::Printable(entry.secondaryName); }},
+      {"ADDRESS", [](const DisplayEntry& entry) { return client::FormatIpv4(entry.address); }},
+      {"PORT", [](const DisplayEntry& entry) { return std::to_string(entry.port); }},
+      {"TAG", [](const DisplayEntry& entry) { return std::to_string(entry.tag); }},
+  };
+  if (extended) {
+    columns.push_back({"EXTENSION", [](const DisplayEntry& entry) {
+                         return DisplayListing::Printable(entry.extension);
+                       }});
+  }
+  return columns;
 }
 
 }  // namespace
@@ -74,13 +88,17 @@
 
 void DisplayListing::WriteTable(std::ostream& out, const std::vector<DisplayEntry>& entries,
                                 bool extended) {
-  std::vector<std::vector<std::string>> rows;
-  rows.push_back({"ID", "NAME", "SECONDARY", "ADDRESS", "PORT", "TAG"});
-  if (extended) rows.front().push_back("EXTENSION");
-  for (const DisplayEntry& entry : entries) rows.push_back(Row(entry, extended));
+  const std::vector<Column> columns = Columns(extended);
+  // The first row is the header; one row per entry follows.
+  std::vector<std::vector<std::string>> rows(1);
+  for (const Column& column : columns) rows.front().push_back(column.header);
+  for (const DisplayEntry& entry : entries) {
+    std::vector<std::string>& row = rows.emplace_back();
+    for (const Column& column : columns) row.push_back(column.cell(entry));
+  }
 
-  // Sized from the header, since every row has exactly the header's column count.
-  std::vector<size_t> widths(rows.front().size(), 0);
+  // Every row, the header included, has exactly one cell per column.
+  std::vector<size_t> widths(columns.size(), 0);
   for (const auto& row : rows) {
     for (size_t column = 0; column < row.size(); ++column) {
       widths[column] = std::max(widths[column], DisplayWidth(row[column]));
